The Windows attribute tests only ever rewrite a photo in one step with OptimizeJPEG. The engine can also do a dry run, and it can prepare a replacement that is later switched in or dropped. Neither is checked here against read-only and hidden files, although a mistake there would quietly change a user's file attributes. Please cover both for read-only hidden photos, with permission to overwrite given and refused, and check that this permission is asked for only when the file is read-only. A photo switched in later with its date kept should also be tested for each path spelling.

The attribute test builds an mJPEGOpt from a read-only policy alone and calls OptimizeJPEG on the path. It then compares the result code, the message, the bytes and the attribute bits with the row, and the folder's names with kPhoto alone. Every row therefore describes the same operation, a real rewrite done in one call, and AttributeCase has no member that could say otherwise.

The engine offers more than that. OptimizeOptions has dryRun, which walks the file and asks the read-only question but promises to change nothing on disk. PrepareJPEG stops before the switch, and TakeReplacement hands out a Replacement that either goes through SwitchIn or is dropped. A dropped one promises to give back a read-only state that was cleared for it.

These promises matter most on Windows, because there the read-only state is an attribute bit that sits beside the hidden bit. Preparing a read-only photo may clear that bit long before the outcome is known. If the undo went wrong, the user would end up with a writable or no longer hidden file and no error, so I want the exact bits pinned for these paths too.

The present content check also has an assumption built in. It expects kImage whenever row.result is kRewritten, and row.content otherwise. That is right for a real rewrite but wrong for a dry run, which returns kRewritten and leaves the old bytes in place, and equally wrong for a dropped replacement. Simply passing a different option to the engine would make a correct engine fail this test.

I extend the existing table rather than write a separate test for each path. Setting the attributes, reading the bits back and checking that only kPhoto is left in the folder are the same work in all cases. What differs is how the engine is driven, so that becomes a property of the row, a scoped enum called Handling with the values AtOnce, Dry, SwitchedIn and Dropped.

The new member goes last in AttributeCase with AtOnce as its default. The struct is an aggregate, so the rows that exist keep compiling and keep their meaning, and only the new rows have to name their handling. Putting it near the front would read slightly better, but it would mean touching every row for no gain in coverage.

One helper, HandlePhoto, drives the engine. For AtOnce and Dry it calls OptimizeJPEG, since the option alone makes the difference. For the other two it calls PrepareJPEG, takes the replacement and expects IsPending to be true exactly when the result is kRewritten. It switches the replacement in only for SwitchedIn. For Dropped the local Replacement is destroyed when the helper returns, and that destruction is the very behaviour under test.

The switch gets a helper of its own, SwitchInAlone, which takes the Replacement by value. SwitchIn leaves the removal of the replaced file to the dropping of the replacement, so the object must be gone before the folder's names are read. With a by-value parameter, it is destroyed no later than the end of the calling statement. The helper also checks that exactly one status comes back and prints its Reason if the switch failed.

With a read-only hidden photo and permission granted, a dry run would today be compared with kImage, although the file must still hold kWithMetadata. Under the new check, replaced is false because the handling is Dry, so the expected bytes are row.content and the expected bits are kReadOnlyBit | kHidden. The same photo with SwitchedIn makes replaced true, which expects kImage and bits of 0.

Refusal needs its own rows. With processReadOnly false, both the dry run and the preparation are expected to return kFailed with the message kReadOnly and to leave both bits set. The prepared variant uses SwitchedIn on purpose: if a refused file did come back with a pending replacement, the IsPending expectation would report it, and the byte comparison would catch the switch that followed.

I also record whether the policy was called. A dry run that skipped the question and assumed permission would look the same as a correct one in the permitted row, because nothing on disk changes either way. The expectation is that asked equals whether kReadOnlyBit is in row.before. It holds for the older rows as well, since the header says the policy is asked only for a read-only file. I compare a bool and not a count, because the number of calls is not part of that contract.

I leave out a prepared photo that another program holds open. The existing row for that situation shows that OptimizeJPEG returns kFailed with kCouldNotWrite, but it does not say whether the failure would come from PrepareJPEG or only from SwitchIn. A test that picked one would pin an implementation detail. I likewise do not read the photo while its replacement is pending, because the sharing mode of the held source handle would still have to be checked.

Dates belong to the same two-step path. The existing spelling test sets the time itself with SetFileTimes after OptimizeJPEG, whereas PrepareJPEG with keepDate promises to put the file's modification time on the new file before the switch. The relative spelling deserves attention here, because the path is probably used again when the switch happens. A second test on the PathSpellingTest suite therefore runs for each existing spelling, with the photo's folder as the current one. It expects kImage, a modification time of exactly kOldTime, and nothing but kPhoto in the folder.

Besides that, I need the span and utility headers for the call to SwitchIn and for std::move. The comment at the top and the one above the attribute test have to mention the new ways of running, since both speak only of a rewrite. No existing expectation is loosened: for AtOnce rows, replaced reduces to the old condition, row.result == kRewritten.

@@ -1,4 +1,5 @@
-// What the rewrite does with Windows file attributes, and the ways a path can be spelled there.
+// What the rewrite, done at once, dry or in two steps, does with Windows file attributes, and the
+// ways a path can be spelled there.
 
 #include "FileAttributes.h"
 #include "mJPEGOpt.h"
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,35 @@
 
 constexpr unsigned long kReadOnlyBit = FILE_ATTRIBUTE_READONLY;
 constexpr unsigned long kHidden = FILE_ATTRIBUTE_HIDDEN;
+
+// How the engine is asked to handle a photo.
+enum class Handling {
+    AtOnce,     // by OptimizeJPEG
+    Dry,        // by OptimizeJPEG, with nothing changed on the disk
+    SwitchedIn, // by PrepareJPEG, then switched in
+    Dropped,    // by PrepareJPEG, then given up
+};
+
+// Switches in a replacement that stands alone, and drops it, which removes the replaced file.
+void SwitchInAlone(Replacement replacement)
+{
+    const std::vector<FileStatus> statuses = SwitchIn(std::span(&replacement, 1));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses.front().IsDone()) << statuses.front().Reason();
+}
+
+// The engine's result; no replacement is left waiting when this returns.
+std::int32_t HandlePhoto(mJPEGOpt &engine, const std::string &path, Handling handling)
+{
+    if (handling == Handling::AtOnce || handling == Handling::Dry)
+        return engine.OptimizeJPEG(path);
+    const std::int32_t result = engine.PrepareJPEG(path);
+    Replacement replacement = engine.TakeReplacement();
+    EXPECT_EQ(replacement.IsPending(), result == kRewritten);
+    if (handling == Handling::SwitchedIn && replacement.IsPending())
+        SwitchInAlone(std::move(replacement));
+    return result;
+}
 
 struct AttributeCase
 {
@@ -37,12 +69,14 @@
     std::int32_t result;
     std::string message;
     unsigned long after;
+    Handling handling = Handling::AtOnce;
 };
 
 using AttributeTest = testing::TestWithParam<AttributeCase>;
 
 // A rewritten photo is a new file that carries none of the old attributes; one that cannot be
-// replaced stays as it was, read-only state included.
+// replaced stays as it was, read-only state included, and so does one that is run dry or whose
+// replacement is dropped.
 TEST_P(AttributeTest, RewrittenFileIsANewFile)
 {
     const AttributeCase &row = GetParam();
@@ -55,13 +89,23 @@
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                               : INVALID_HANDLE_VALUE;
 
-    mJPEGOpt engine([&] { return row.processReadOnly; });
-    const std::int32_t result = engine.OptimizeJPEG(path);
+    bool asked = false;
+    const auto processReadOnly = [&] {
+        asked = true;
+        return row.processReadOnly;
+    };
+    OptimizeOptions options;
+    options.dryRun = row.handling == Handling::Dry;
+    mJPEGOpt engine(processReadOnly, options);
+    const std::int32_t result = HandlePhoto(engine, path, row.handling);
     if (holder != INVALID_HANDLE_VALUE)
         ::CloseHandle(holder);
     ASSERT_EQ(result, row.result);
     EXPECT_EQ(engine.ResultMessage(), row.message);
-    EXPECT_EQ(ReadBytes(path), row.result == kRewritten ? kImage : row.content);
+    EXPECT_EQ(asked, (row.before & kReadOnlyBit) != 0);
+    const bool replaced = row.result == kRewritten && (row.handling == Handling::AtOnce ||
+                                                       row.handling == Handling::SwitchedIn);
+    EXPECT_EQ(ReadBytes(path), replaced ? kImage : row.content);
     EXPECT_EQ(VisibleBits(path), row.after);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{kPhoto});
 }
@@ -77,7 +121,22 @@
                                   kNothingToChange, "", kHidden},
                     AttributeCase{"HeldOpenElsewhereGetsItsReadOnlyStateBack", kWithMetadata,
                                   kReadOnlyBit | kHidden, true, true, kFailed, kCouldNotWrite,
-                                  kReadOnlyBit | kHidden}),
+                                  kReadOnlyBit | kHidden},
+                    AttributeCase{"ReadOnlyFileSwitchedInComesBackPlain", kWithMetadata,
+                                  kReadOnlyBit | kHidden, true, false, kRewritten, "", 0,
+                                  Handling::SwitchedIn},
+                    AttributeCase{"DroppedReplacementGivesTheReadOnlyStateBack", kWithMetadata,
+                                  kReadOnlyBit | kHidden, true, false, kRewritten, "",
+                                  kReadOnlyBit | kHidden, Handling::Dropped},
+                    AttributeCase{"RefusedReadOnlyFileIsNotPrepared", kWithMetadata,
+                                  kReadOnlyBit | kHidden, false, false, kFailed, kReadOnly,
+                                  kReadOnlyBit | kHidden, Handling::SwitchedIn},
+                    AttributeCase{"DryRunKeepsTheReadOnlyState", kWithMetadata,
+                                  kReadOnlyBit | kHidden, true, false, kRewritten, "",
+                                  kReadOnlyBit | kHidden, Handling::Dry},
+                    AttributeCase{"DryRunIsRefusedToo", kWithMetadata, kReadOnlyBit | kHidden,
+                                  false, false, kFailed, kReadOnly, kReadOnlyBit | kHidden,
+                                  Handling::Dry}),
     [](const auto &row) { return row.param.name; });
 
 // Makes a folder the current one for as long as it lives.
@@ -128,6 +187,23 @@
         << "a temporary file was left behind";
 }
 
+// A photo prepared with its date kept needs no SetFileTimes after the switch.
+TEST_P(PathSpellingTest, PhotoSwitchedInLaterKeepsItsDate)
+{
+    TemporaryFolder folder;
+    const fs::path photo = folder.Path() / kPhoto;
+    WriteBytes(photo, kWithMetadata);
+    WriteFileTimes(photo.string(), {kOldTime, kOldTime});
+    const CurrentFolder current(photo.parent_path());
+
+    mJPEGOpt engine;
+    ASSERT_EQ(engine.PrepareJPEG(GetParam().spell(photo), true), kRewritten);
+    SwitchInAlone(engine.TakeReplacement());
+    EXPECT_EQ(ReadBytes(photo), kImage);
+    EXPECT_EQ(ReadFileTimes(photo.string()).modification, kOldTime);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kPhoto});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Win32, PathSpellingTest,
     testing::Values(SpellingCase{"Backslashes", [](const fs::path &p) { return p.string(); }},
